The scroll arrows show that more ports are hidden above or below, but clicking one is treated like a click on the row behind it. Clicking a showing arrow should move the list a page that way, like Page Up or Page Down, so mouse users can follow it.

The loop over the visible controls gives `LabelUP` and `LabelDN` the same `OnClick` as the rows, a call to `MouseClickEvent`. As the comment above the loop says, that handler goes by the pointer's position and does not care which control received the event. An arrow is therefore only an indicator: the place it points at can be reached with the keyboard or the wheel, but not by clicking the arrow itself.

The two labels are already separate controls with their own `OnClick`, so I can give them a different handler once the loop has run. I route the click through `FormKeyDown` with `VK_PRIOR` or `VK_NEXT` instead of moving the list here, because the key handler probably already deals with the ends of the list and with restarting a resting tick. Calling `FormMouseWheel` with one notch would be the other candidate, but I expect it to move in smaller steps, and a page brings a whole new set of entries into view. `FormKeyDown` takes its key by reference and may change it, so each click passes a fresh local copy.

The arrow labels stay visible controls even when nothing is hidden, in which case their caption is `kBlank`, a single space. A click there must still count as a click on the row, so the handler compares the caption first and falls back to `MouseClickEvent`. Middle clicks and tooltips on the arrows stay with the shared handlers, since they ask about the device on that row. The comment above the loop needs rewording, because the receiving control now matters for a left click on an arrow.

Take `LabelDN` with the caption "↓". At present a click on it runs `MouseClickEvent`; with the new handler it runs `FormKeyDown` with a key of `VK_NEXT`, which is 34. With the caption " ", the same click runs `MouseClickEvent` both before and after. A test should pin down both captions for both arrows, and check that a middle click on a showing arrow still reaches `MouseMiddleClickEvent`. That `FormKeyDown` does nothing harmful at the end of the list still has to be checked, for the case where a caption lags briefly behind the list.

@@ -80,9 +80,9 @@
   OnKeyDown = [this](uint16_t& key) { FormKeyDown(key); };
   OnMouseWheel = [this](int32_t delta, bool& handled) { FormMouseWheel(delta, handled); };
   OnClick = [this] { MouseClickEvent(); };
-  // Every visible control except LabelFL gets the same click, middle-click and tooltip handlers.
-  // Those handlers go by the pointer's position, so it does not matter which control receives the
-  // event.
+  // Every visible control except LabelFL starts with the same click, middle-click and tooltip
+  // handlers. Those handlers go by the pointer's position, so it does not matter which control
+  // receives the event. Only the click handler of the two arrows is replaced below.
   for (TControl* c :
        std::initializer_list<TControl*>{&Panel1, &Label01, &Label02, &Label03, &Label04, &Label12,
                                         &Label23, &Label34, &LabelUP, &LabelDN}) {
@@ -91,6 +91,21 @@
     c->ShowHint = true;
     c->OnShowHint = [this](THintInfo& info) { ShowHintEvent(info); };
   }
+  // A click on an arrow that shows moves the list a page that way, as Page Up or Page Down does.
+  // A blank arrow has nothing to scroll to, so its click still goes to the row behind it.
+  const auto pageOnClick = [this](TLabel* arrow, uint16_t pageKey) {
+    arrow->OnClick = [this, arrow, pageKey] {
+      if (arrow->Caption() == kBlank) {
+        MouseClickEvent();
+        return;
+      }
+      // A copy for each click, because the key handler may change the key it is given.
+      uint16_t key = pageKey;
+      FormKeyDown(key);
+    };
+  };
+  pageOnClick(&LabelUP, VK_PRIOR);
+  pageOnClick(&LabelDN, VK_NEXT);
   OnMiddleClick = [this] { MouseMiddleClickEvent(); };
   ShowHint = true;
   OnShowHint = [this](THintInfo& info) { ShowHintEvent(info); };
